The storage contract tests commit a registration and then read it back through the storage object that registered it. A storage that keeps a copy in memory can pass these checks even if what it saved is damaged. We want the tests for unusual interface names, for the largest counter, for the remembered records of one interface and for a reset to check also what an independently opened storage finds. They should also pin down that persistent storages share saved records and dates with another storage, opened before or after the save, and that in-memory storage shares none.

The typed tests in this suite check what every storage does, and several of them call `commit()` before they read. The read then goes through `this->storage()`, which is `world_.storage`, the same object that took the registration. So a passing check says that this object still knows the record. It does not say that the record reached the stored form intact.

How much that matters depends on the storage. `UserDefaultsConnectionMetricsStorage` sends every operation to its suite, so its reads do pass through the encoded form. `FileConnectionMetricsStorage` gathers registrations in memory until `save` and loads the file again when another program has saved it, so a read after its own save is probably answered from memory.

The check of the largest counter shows the consequence. It registers `recvBytes` as the maximum of `std::uint64_t`, which is 18446744073709551615, commits, and compares `metrics("en0", Type::adjusted)` with `largest`. Suppose the file form passed the number through a double and wrote 18446744073709551616. The object that registered the record would still hold the right number in memory, and the present check would pass. A second storage that loads the file would either refuse the number or return a different one, so a comparison through that storage fails as it should.

The names have the same weakness. For `"a\"b\\c"` the present check registers `sent(7)`, commits and expects `sent(7)` from the same object. If the quote or the backslash were escaped wrongly in the file, that lookup would probably still succeed, because the name in memory was never touched. When I ask a freshly opened storage for the same name, it has to decode what was written. A damaged name then gives `std::nullopt` instead of `sent(7)`.

The missing piece is therefore a way to open a second storage over the same stored data. I add one `openAnother` overload for each world, and a fixture member `another()` that calls the right one. The second storage has registered nothing itself, so it cannot answer from its own registrations. For user defaults it receives the same `userDefaults` pointer. For the file it receives the same environment, the folder `"/data"` and the name `"default"`, which are the arguments that `FileWorld` gives its own storage. For memory it is a new `InMemoryConnectionMetricsStorage` on the same clock.

I could put the opening of a second storage into the world structs themselves, beside `commit`. Those structs serve other tests as well, and only this suite needs the second storage here, so overloads next to the fixture keep the change local. Another option is to make `storage()` return a freshly opened object after each commit. I reject that, because the present checks on the registering object are worth keeping: a storage must answer correctly both before and after its own save. The new expectations therefore stand beside the old ones, and none of the old ones is dropped.

The in-memory world needs a decision, since it has no stored form. Skipping it would leave a gap in the contract, because the absence of sharing is itself a property worth stating. The expected result differs only by `World::isPersistent`, so I add a small helper, `ifPersistent`, which returns the value in a persistent world and `std::nullopt` in the others. In the memory world the second storage must then find no record for `"en0"`, while in the other two it must find the registered one. The test bodies need no branches, and the flag gains a meaning beyond the dynamic type of the storage.

`remembered` deserves the same treatment, because it bundles the date with both records. After the existing comparisons, I ask another storage for `"en0"` and expect the date, `sent(1)` and `sent(2)` in persistent worlds. In the memory world the three helpers give three empty optionals, which equals a default `Remembered`. The expression dereferences `date`, which is safe because `ASSERT_TRUE(date)` already guards that part of the test.

For a reset, the interesting question is what the next save leaves behind. The existing test ends with `sent(2)` registered under `"en1"` and looks at the registering object only. I commit once more and open another storage, which must find exactly that one original record and no adjusted record at all. If a save merged the old file contents back in, the earlier `"en0"` records would reappear there. I deliberately do not look through a second storage between the reset and that save, because the file storage leaves its file as it is on a reset, while user defaults change at once. The two persistent worlds rightly differ at that moment.

Two new typed tests cover sharing itself. The first registers `oneToEight` and `sent(2)` under different names and types, commits, moves the clock on by an hour and only then opens another storage. The hour matters: if the second storage took the time of opening as its date, it would report a moment one hour after `registered`, and the comparison would fail. The record with eight distinct fields also shows if two fields are swapped on the way to the stored form and back.

The second new test opens the other storage first, while nothing is stored, and checks that it finds nothing. After a commit of `sent(1)` it must return that record, and after a further hour and a commit of `sent(2)` it must return the newer one, with the date of the second commit. This pins down that a storage which has already looked notices a later save. I advance the clock between the two saves so that the modification date really moves, and the test does not depend on how the file storage tells apart two files of the same date.

The remaining additions are includes. The overloads return `std::unique_ptr`, and the helper uses `std::optional` and `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly. Each second storage is a local or a temporary in the test body, so it is destroyed before the fixture's `world_`, whose clock, log and disk it refers to. No production behaviour changes, and from the documented contracts I expect the new checks to hold for the storages as they stand.

@@ -1,6 +1,9 @@
 // What every storage does, whether it remembers in memory, in user defaults or in a file.
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,24 @@
 
 // Only the sent count and an MTU are set, so records differ by one number that is easy to compare.
 ConnectionMetrics sent(std::uint64_t bytes) { return {.sentBytes = bytes, .mtu = 1500}; }
+
+// A second storage over what the world's own one has saved, as another program would open it. It
+// has registered nothing itself, so what it finds can only come from the stored form. One in memory
+// has no stored form to open and starts empty.
+std::unique_ptr<ConnectionMetricsStorage> openAnother(MemoryWorld& world) {
+  return std::make_unique<InMemoryConnectionMetricsStorage>(world.clock);
+}
+
+std::unique_ptr<ConnectionMetricsStorage> openAnother(UserDefaultsWorld& world) {
+  using Storage = UserDefaultsConnectionMetricsStorage;
+  return std::make_unique<Storage>(Storage::Environment{.clock = world.clock, .log = world.log},
+                                   world.userDefaults);
+}
+
+// The folder and the name are those that FileWorld gives its own storage.
+std::unique_ptr<ConnectionMetricsStorage> openAnother(FileWorld& world) {
+  return std::make_unique<FileConnectionMetricsStorage>(world.environment, "/data", "default");
+}
 
 // Each World provides the storage, a clock, commit and the flags isPersistent, isLocking and
 // manyInterfaces; every typed test below runs once per world in Worlds.
@@ -24,6 +45,13 @@
 class ConnectionMetricsStorageTest : public testing::Test {
  protected:
   ConnectionMetricsStorage& storage() { return world_.storage; }
+  std::unique_ptr<ConnectionMetricsStorage> another() { return openAnother(world_); }
+
+  // What another storage must find of a committed value: the value in a persistent world, else none.
+  template <typename Value>
+  static std::optional<Value> ifPersistent(Value value) {
+    return World::isPersistent ? std::optional(std::move(value)) : std::nullopt;
+  }
 
   World world_;
 };
@@ -85,6 +113,9 @@
   EXPECT_EQ(this->storage().remembered("en0"), (Remembered{date, sent(1), sent(2)}));
   EXPECT_EQ(this->storage().remembered("en1"), (Remembered{date, std::nullopt, sent(3)}));
   EXPECT_EQ(this->storage().remembered("en"), (Remembered{date, std::nullopt, std::nullopt}));
+  EXPECT_EQ(this->another()->remembered("en0"),
+            (Remembered{this->ifPersistent(*date), this->ifPersistent(sent(1)),
+                        this->ifPersistent(sent(2))}));
 }
 
 TYPED_TEST(ConnectionMetricsStorageTest, ReplacesAnEarlierRecord) {
@@ -101,6 +132,7 @@
     this->storage().registerMetrics(sent(7), name, Type::original);
     this->world_.commit();
     EXPECT_EQ(this->storage().metrics(name, Type::original), sent(7)) << name;
+    EXPECT_EQ(this->another()->metrics(name, Type::original), this->ifPersistent(sent(7))) << name;
   }
 }
 
@@ -112,6 +144,7 @@
   this->storage().registerMetrics(largest, "en0", Type::adjusted);
   this->world_.commit();
   EXPECT_EQ(this->storage().metrics("en0", Type::adjusted), largest);
+  EXPECT_EQ(this->another()->metrics("en0", Type::adjusted), this->ifPersistent(largest));
 }
 
 // A reset drops both types of record, and the storage keeps taking registrations after it.
@@ -125,6 +158,42 @@
   this->storage().registerMetrics(sent(2), "en1", Type::original);
   EXPECT_EQ(this->storage().allMetrics(Type::original),
             ConnectionMetricsMap::of({{"en1", sent(2)}}));
+  // The next save must not bring back what was forgotten.
+  this->world_.commit();
+  const auto another = this->another();
+  EXPECT_EQ(another->allMetrics(Type::original),
+            this->ifPersistent(ConnectionMetricsMap::of({{"en1", sent(2)}}))
+                .value_or(ConnectionMetricsMap()));
+  EXPECT_TRUE(another->allMetrics(Type::adjusted).empty());
+}
+
+// The clock moves on before the other storage is opened, so that a date of its own making would
+// differ from the one that was saved.
+TYPED_TEST(ConnectionMetricsStorageTest, SharesWithAStorageOpenedLaterOnlyWhenPersistent) {
+  const auto registered = this->world_.clock.now();
+  this->storage().registerMetrics(oneToEight, "en0", Type::original);
+  this->storage().registerMetrics(sent(2), "en1", Type::adjusted);
+  this->world_.commit();
+  this->world_.clock.advance(1h);
+  const auto another = this->another();
+  EXPECT_EQ(another->lastRegisterDate(), this->ifPersistent(registered));
+  EXPECT_EQ(another->metrics("en0", Type::original), this->ifPersistent(oneToEight));
+  EXPECT_EQ(another->metrics("en1", Type::adjusted), this->ifPersistent(sent(2)));
+  EXPECT_EQ(another->metrics("en1", Type::original), std::nullopt);
+}
+
+// The other storage has looked before each save, so it must notice that there is something newer.
+TYPED_TEST(ConnectionMetricsStorageTest, SharesWithAStorageOpenedBeforeOnlyWhenPersistent) {
+  const auto another = this->another();
+  EXPECT_EQ(another->metrics("en0", Type::original), std::nullopt);
+  this->storage().registerMetrics(sent(1), "en0", Type::original);
+  this->world_.commit();
+  EXPECT_EQ(another->metrics("en0", Type::original), this->ifPersistent(sent(1)));
+  this->world_.clock.advance(1h);
+  this->storage().registerMetrics(sent(2), "en0", Type::original);
+  this->world_.commit();
+  EXPECT_EQ(another->metrics("en0", Type::original), this->ifPersistent(sent(2)));
+  EXPECT_EQ(another->lastRegisterDate(), this->ifPersistent(this->world_.clock.now()));
 }
 
 // With no registration, every date counts as before a change, even the latest one a time_point can
